The wheel collider lets a vehicle place the wheel's centre away from its object, but no wheel test uses that setting, so an offset that is ignored would go unnoticed. Cover it on the bench car. Lowered centres should raise the resting body by the same amount, with the reported wheels still touching the floor. A centre moved sideways should find the ground beneath itself.

`WheelCollider` has a `center` setting in the wheel object's frame, and its header says that the ground ray starts there. It also says that `GetWorldPose` returns the wheel's centre where the suspension holds it. No wheel test calls `SetCenter`, so the bench car's wheels stay at the default zero offset. With a zero offset the centre and the object's position are the same point. An implementation that cast its ray from the object, or that left the offset out of the pose, would therefore pass today.

I add two tests because the setting has two separate effects: one on the resting height and the reported pose, the other on which collider the wheel finds. For the height I take a settled car, lower all four centres by 0.1 m and let it settle again. Load and springs are unchanged, so the compression at rest is unchanged too, and the body has to rise by 0.1 m. In numbers, 1500 kg puts about 3679 N on each wheel, which compresses a 35000 N/m spring by about 0.105 m. The body then rests at about 0.845 m, and at about 0.945 m with the lowered centres. If the offset were ignored, the rise would be 0 and the 0.01 m tolerance would catch it.

The body height alone does not prove that the pose is right, so the same test also checks that each wheel's `pos.y` is one radius, 0.35 m, above the floor. A pose that left the offset out would report about 0.45 m. I also check the ground force against `kWeightShare`, because moving the mounting point must not change what a wheel carries. The size of the offset matters: at the moment of the change the compression jumps to about 0.205 m, which is still inside the 0.3 m of travel. An offset of 0.2 m would drive the wheels onto their stops, and the test would then involve the hard stop as well.

For the ray I use the lifted car, with one crate under the rear left wheel object at x -0.8 and another at x -0.2. Each crate is 0.5 m wide, so there is a gap between them and a vertical ray cannot be ambiguous. The first step has to report `UnderObject`. After `SetCenter({0.6f, 0, 0})` the next step has to report `UnderCentre`, with the contact near x -0.2. Having both crates present throughout means that a wheel ignoring the offset still finds ground, but names the wrong crate. Checking `isGrounded` alone would miss that.

The spring pushes one corner of the floating car during these steps, so the body moves and tilts a little between them. I therefore allow 0.01 m on the contact's x, which is far smaller than the 0.6 m offset. Both tests read the results only after a step, since the header says that shape settings are read at the next one.

@@ -342,6 +342,25 @@
         Quat rot;
         w->GetWorldPose(pos, rot);
         EXPECT_NEAR(Vec3::Distance(pos, w->transform().position()) / w->suspensionDistance(), 1.f, 1e-4f);
+    }
+}
+
+TEST_F(WheelTest, LoweredCentresLiftTheBodyAndThePoseStaysOneRadiusAboveTheFloor) {
+    BenchCar car = Car();
+    float before = car.body->position().y;
+    // Small enough to stay within the travel: the load already takes about 0.105 m of the 0.3 m.
+    ForEachWheel(car, [](WheelCollider& w) { w.SetCenter({0, -0.1f, 0}); });
+    StepSeconds(2);
+    EXPECT_NEAR(car.body->position().y - before, 0.1f, 0.01f);
+    for (WheelCollider* w : car.wheels) {
+        Vec3 pos;
+        Quat rot;
+        w->GetWorldPose(pos, rot);
+        // A pose that left the offset out would be 0.1 m too high.
+        EXPECT_NEAR(pos.y, BenchCarTuning::kWheelRadius, 0.01f) << w->gameObject().name;
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << w->gameObject().name;
+        EXPECT_NEAR(hit.force, kWeightShare, 0.05f * kWeightShare) << w->gameObject().name;
     }
 }
 
@@ -517,6 +536,23 @@
     }
 }
 
+TEST_F(WheelTest, AWheelLooksForGroundUnderItsCentreAndNotUnderItsObject) {
+    BenchCar car = Lifted();
+    WheelCollider& w = *car.wheels[2];
+    // Both crates are there all along, so only the name tells where the wheel looked.
+    Box("UnderObject", {-0.8f, 20 - 0.75f, -1.35f}, {0.5f, 0.1f, 0.5f});
+    Box("UnderCentre", {-0.2f, 20 - 0.75f, -1.35f}, {0.5f, 0.1f, 0.5f});
+    Step(1);
+    WheelHit hit;
+    ASSERT_TRUE(w.GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "UnderObject");
+    w.SetCenter({0.6f, 0, 0});
+    Step(1);
+    ASSERT_TRUE(w.GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "UnderCentre");
+    EXPECT_NEAR(hit.point.x, -0.2f, 0.01f);
+}
+
 TEST_F(WheelTest, TheReactionPushesADynamicBodyUnderTheWheels) {
     Rigidbody* raft = Body(*Box("Raft", {0, -0.5f, 0}, {10, 1, 10}), 3000);
     // Without gravity the raft moves only if the car pushes it.
